A replay still picks up two things from the viewer's machine: whether the window has the keyboard focus, and which joysticks were just unplugged. Switching windows or pulling out a controller while watching can therefore send the game down another path than the recorded one. A joystick unplugged in the recorded run, on the other hand, is not reported as lost. While replaying, the game should always have the focus, ignore the viewer's joysticks, and see a recorded unplugging on its own frame, even when the only joystick is back before the next frame. Existing replay files must keep playing.

The replay branch of OnFeed says that the devices' own state gives way to the recorded one, entirely. The assignments under that comment do not achieve this. They cover keys, axes, joystickNames, pointer, pointerPresent, scroll and fingers, but InputFeed has two more members, focused and joysticksLost. Those two keep whatever the viewer's devices put there.

Both members reach the game. Input::hasFocus returns feed_.focused, and Input::joysticksLost returns the list of numbers. A game that pauses when the player leaves the window, or when a controller disappears, would probably read exactly these. If it pauses in a replay because the viewer switched windows, the recorded input then arrives in a different game state and the run no longer comes out the same.

Take a viewer who switches away from the window. The feed arrives with focused set to false, none of the present assignments touches it, and hasFocus() answers false on a frame where the recorded player may have been racing. With the new code the same feed leaves the hook with focused set to true, because feed_ is never given another value while a run is played and the member's default is true.

The root cause is that the copy lists its members one by one, so any member missing from the list leaks through silently. Adding two more assignments would cure today's symptom and keep the trap. I prefer to assign the whole of feed_ to feed and then set only scroll separately, since that lives in frameScroll_. The comment's claim then holds by construction, and a member added to InputFeed later cannot be forgotten here.

Focus has no place in ReplayFrame, so a replay cannot know whether the recorded player ever left the window. Storing it would mean a new kind of entry in a format that existing files and readers depend on, which is too much for this fix. A constant true is the sensible value: it is what a headless run has, and it makes every viewing of one file behave alike. I state this in the comments so that nobody takes it for recorded data.

Unplugged joysticks need more than isolation. If I only cleared the viewer's joysticksLost, a replay would never report a loss, although the recorded game did see one. The numbers are not stored, but the joystick list is, and Input.h documents that it is in connection order and that later joysticks move down a number once one is gone. That is enough to work out the numbers from the list before and the list after.

The derivation walks the old list and matches it against the new one in order. An old name that equals the next unmatched name in the new list counts as kept, and any other old name counts as lost under its old number, starting from 1. Names left over at the end of the new list are joysticks plugged in since, and they cause no loss.

For example, the list goes from "Pad", "Wheel" to "Wheel". Today ApplyChanges replaces joystickNames and does nothing else, so joysticksLost is only what the viewer's machine reports, normally nothing. With the new code "Pad" does not match "Wheel" and is recorded as lost number 1, then "Wheel" matches, and the game sees a loss of joystick 1 just as the player did. ApplyChanges has to compute this before it overwrites the old list, because afterwards there is nothing to compare with.

One case cannot be derived from what is recorded today. If the only joystick is unplugged and plugged in again between two frames, the list reads "Pad" before and after. NoteChanges compares the names, finds them equal and stores nothing, even though joysticksLost held number 1 on that frame. I therefore store the list whenever joysticksLost is not empty, as well as when the names differ.

When a stored list equals the previous one, the recorder must have noted a loss, because the present condition only ever stores a list that differs. Existing files thus gain no false losses from this rule. The helper then reports the last joystick: a joystick that returns joins the end of the list, so with distinct names the last one is the only single joystick whose return leaves the list unchanged. For a list with just "Pad" the answer is 1, which is exact. The entry is of a kind the file already has, so the format stays as it is.

Some ambiguity remains, and I accept it. Two joysticks with the same name cannot be told apart by the list, so if the first of two "Pad" entries goes, the replay reports number 2. Likewise, if several are pulled and some come back within one frame, the helper assumes the fewest losses that explain the list. The names alone cannot settle these cases, and a guess based on axis values would fail as soon as the sticks are at rest.

A loss belongs to one frame only, just like scroll and activation. One stored entry can cover several frames, and its changes are applied once, so the numbers would otherwise be reported again on each of the following frames. BeforeFrame already clears the one-frame parts before it takes the next entry, and I clear feed_.joysticksLost there as well. Keeping the numbers in feed_ avoids a new member in the class and lets the whole-feed assignment carry them along.

Overwriting focused and joysticksLost in the feed should be safe, because Input polls the feed hook after every source. The game therefore reads our values for that frame, whatever the devices wrote just before. If some host code uses hasFocus for something other than the game, such as muting sound, it will now see a focused window during a replay; that still has to be checked, but for a replay I consider it the right answer.

The tests should play a run while a source sets focused to false and puts a number into joysticksLost, and expect hasFocus() to be true and the list to be empty. A recording in which "Pad" leaves "Pad", "Wheel" should replay with joystick 1 lost on that frame and nothing lost on the next. A third test should record a lone "Pad" with joysticksLost holding 1 and an unchanged list, and expect the same loss once on playback. The first frame deserves a check too: a list appearing where there was none must not report any loss.

@@ -4,6 +4,10 @@
  * OnActivation through the scene gate, and AfterFrame hands the finished frame to the writer. Both
  * directions share feed_, seconds_ and display_ as the last known state. A session has either a
  * writer or a run, and that choice selects the branch in each step.
+ *
+ * Two parts of the input feed have no entry of their own in the record. The numbers of unplugged
+ * joysticks are worked out from the recorded joystick lists, and the keyboard focus always reads as
+ * held in a replay, so neither depends on the machine the replay is watched on.
  */
 #include "engine/app/ReplaySession.h"
 
@@ -11,11 +15,38 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/desktop/Desktop.h"
 #include "engine/replay/RunClock.h"
 
 namespace engine {
+
+namespace {
+
+// The joysticks unplugged when the recorded list goes from `before` to `after`, by the number they
+// had in `before`, counting from 1. The list is in connection order: those that stay keep their
+// order and move down, and new ones join at the end. So "Pad", "Wheel" turning into "Wheel" means
+// that joystick 1 is gone. Where equal names allow several answers, the fewest losses are assumed.
+std::vector<int> LostJoysticks(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<int> lost;
+    if (before == after) {
+        // An unchanged list is recorded only when a joystick went and came back between two
+        // frames. It came back at the end of the list, so it is taken to be the last one.
+        if (!before.empty()) lost.push_back(static_cast<int>(before.size()));
+        return lost;
+    }
+    std::size_t kept = 0;  // names of `after` matched so far
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (kept < after.size() && after[kept] == before[i])
+            ++kept;
+        else
+            lost.push_back(static_cast<int>(i) + 1);
+    }
+    return lost;
+}
+
+}  // namespace
 
 ReplaySession* ReplaySession::Record(Runtime& runtime, const std::string& path, const ReplayHeader& header,
                                      std::string& error) {
@@ -119,9 +150,10 @@
         return true;
     }
     if (!run_) return true;
-    // Scroll and activation belong to a single frame; cleared here, they do not repeat through the
-    // rest of a run.
+    // Scroll, unplugged joysticks and activation belong to a single frame; cleared here, they do
+    // not repeat through the rest of a run.
     frameScroll_ = {};
+    feed_.joysticksLost.clear();
     frameActivation_ = false;
     // Each entry holds one frame's changes and how many frames it covers. With a count of 3, the
     // changes are applied once and runLeft_ goes 2, 1, 0; the fourth call takes the next entry, or
@@ -160,7 +192,11 @@
     for (const auto& a : f.axes) feed_.SetAxis(a.joystick, a.axis, a.value);
     if (f.pointer) feed_.pointer = *f.pointer;
     if (f.pointerPresent) feed_.pointerPresent = *f.pointerPresent;
-    if (f.joysticks) feed_.joystickNames = *f.joysticks;
+    if (f.joysticks) {
+        // Worked out first, while feed_ still holds the list from before this frame.
+        feed_.joysticksLost = LostJoysticks(feed_.joystickNames, *f.joysticks);
+        feed_.joystickNames = *f.joysticks;
+    }
     if (f.fingers) feed_.fingers = *f.fingers;
     frameScroll_ = f.scroll;
     frameActivation_ = f.activation;
@@ -172,14 +208,13 @@
         return;
     }
     if (!run_) return;
-    // The devices' own state gives way to the recorded one, entirely.
-    feed.keys = feed_.keys;
-    feed.axes = feed_.axes;
-    feed.joystickNames = feed_.joystickNames;
-    feed.pointer = feed_.pointer;
-    feed.pointerPresent = feed_.pointerPresent;
+    // The devices' own state gives way to the recorded one, entirely. The feed is assigned as a
+    // whole, so that no part of it can be left to the viewer's devices. That includes the keyboard
+    // focus: the record does not hold it, and feed_ keeps its default of true, so the game does not
+    // notice when the viewer turns to another window.
+    feed = feed_;
+    // Scroll is kept apart from the lasting state, as an amount for this frame.
     feed.scroll = frameScroll_;
-    feed.fingers = feed_.fingers;
     // Input drops lifted fingers after this frame; the played state follows it.
     std::erase_if(feed_.fingers, [](const InputFeed::Finger& f) { return !f.down; });
 }
@@ -200,7 +235,10 @@
     if (feed.pointerPresent != feed_.pointerPresent) current_.pointerPresent = feed.pointerPresent;
     // Copied without comparing, as scroll is an amount for this frame and not a lasting state.
     current_.scroll = feed.scroll;
-    if (feed.joystickNames != feed_.joystickNames) current_.joysticks = feed.joystickNames;
+    // A joystick unplugged and plugged in again between two frames can leave the list reading the
+    // same. It is stored then too, as this is how a replay learns that a joystick was lost.
+    if (feed.joystickNames != feed_.joystickNames || !feed.joysticksLost.empty())
+        current_.joysticks = feed.joystickNames;
     const auto sameFinger = [](const InputFeed::Finger& a, const InputFeed::Finger& b) {
         return a.id == b.id && a.position == b.position && a.down == b.down;
     };
